The split table covers Split with an explicit maxsplit, but the two-argument Split and SplitView are not checked against it. SplitView promises the same rules and views into the source string, so a slip in its handling of blanks or empty input could go unnoticed here. Run the table's sources and patterns through both, and check that non-empty views really refer to the source.

The comment at the top describes the Split cases as table-driven, and the rules beside kNoLimit spell out the awkward inputs: consecutive separators, a trailing separator, an empty source and an empty pattern. StringUtil.hpp declares two more ways to split: a two-argument Split that returns its result, and SplitView, which is documented as following the same rules while giving views into src. Neither takes a maxsplit, so the table does not reach them as it stands, and the two implementations of one set of rules could drift apart unnoticed.

I want to reuse the rows instead of writing a second table, because the rules are meant to be identical and a copy would itself have to be kept in step. The obstacle is maxsplit: a row such as "a b c d" with a limit of 2 expects "c d" as its last field, which SplitView cannot produce. Skipping such rows would work, but it adds a branch and discards usable inputs. I prefer to compute the reference with the four-argument Split and kNoLimit, then compare both other forms with that. For "a b c d" split at a blank, the reference is a, b, c, d, so the row still contributes a meaningful comparison.

Agreement on text alone does not establish that SplitView returns views into src. A view into some temporary copy could still compare equal by luck, so a separate test should pin the addresses. Each separator is one byte, which means the next field begins at the previous field's offset plus its size plus one. For "a b ", the views must start at offsets 0 and 2. For "a  ", the first view starts at offset 0 and the second field is empty, at offset 2. Today neither input has its view addresses checked here; with the new test, a non-empty view pointing anywhere else fails.

I leave the address of an empty field unchecked. It has no bytes to refer to, and the header does not say clearly enough what its data pointer must be. Its presence is still enforced by the comparison with Split, and the offset still advances past it, so any later non-empty field is checked at the right place. An empty source gives no fields, so the address loop has nothing to do, while the comparison still requires an empty result. I also start SplitView with an empty vector, because its declaration does not state whether old contents are replaced.

The comparison test needs kNoLimit, so the new tests belong directly after its definition. They also need string_view from the standard library, and I include that header explicitly even though StringUtil.hpp already brings it in. The comment at the top should mention that the rows now serve the forms without a limit as well. The library itself stays untouched, because these checks only hold it to what its header already promises.

@@ -4,7 +4,8 @@
  * message and matches all of it against a regex that starts with kLogStamp, so any extra or
  * missing text fails the test. A passing check writes nothing. A failing check writes a FATAL line
  * and then throws the named exception, whose what() holds the same text without stamp or location.
- * The Split cases are table-driven, and each one is named by its first field.
+ * The Split cases are table-driven, and each one is named by its first field. Every row also runs
+ * through the two-argument Split and through SplitView, neither of which takes a limit.
  */
 #include "tokenizer/jieba/limonp/Logging.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -115,6 +117,35 @@
 // The largest size_t serves as "no limit" on the number of splits.
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
+TEST_P(SplitTest, FormsWithoutLimitAgree) {
+  const SplitCase& c = GetParam();
+  // The reference ignores the row's maxsplit, so that the rows with a limit can be used here too.
+  std::vector<std::string> all;
+  limonp::Split(c.src, all, c.pattern, kNoLimit);
+  EXPECT_EQ(limonp::Split(c.src, c.pattern), all);
+
+  std::vector<std::string_view> views;
+  limonp::SplitView(c.src, views, c.pattern);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), all);
+}
+
+TEST_P(SplitTest, ViewsPointIntoSource) {
+  const SplitCase& c = GetParam();
+  std::vector<std::string_view> views;
+  limonp::SplitView(c.src, views, c.pattern);
+  // Separators are single bytes, so each field starts one byte after the end of the previous one.
+  // The address of an empty field is left open.
+  size_t pos = 0;
+  for (const std::string_view view : views) {
+    if (!view.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.data()),
+                static_cast<const void*>(c.src.data() + pos))
+          << "field \"" << view << "\" expected at offset " << pos;
+    }
+    pos += view.size() + 1;
+  }
+}
+
 // Consecutive separators yield an empty field, a single trailing separator adds nothing ("a b "
 // gives a, b) while "a  " keeps one empty field, an empty source gives no fields, an empty pattern
 // returns the source whole, each byte of the pattern separates, and maxsplit 2 leaves "c d" as the
